The cash flow slip tests repeat themselves. The cut and the drawer pulse are found by index arithmetic in two tests, and four labelled lines are checked by near-identical assertions spread over two tests, which do not show what was printed when they fail. The pin test compares numbers without checking that they belong to a pulse and a cut. A missing title, amount or signature line leads to an invalid access instead of a failed check. Please remove the repetition and make those failures readable, while keeping what is checked today.

The checks in this test class are sound, but several are written out more than once, and the repeated form hides what they mean. The clearest case is the end of the slip. Both movementAndSignatures() and pulseOnThePrintersPin() take slip.items.last() for the drawer pulse and slip.items[slip.items.size() - 2] for the cut. A reader has to work out from the comments which position holds which item, and a change to how a slip ends would have to be followed in both tests.

I want the two positions worked out in one place and named there. A small struct SlipEnd with the members cut and pulse, filled by endOf(), does that. The tests then read end.cut and end.pulse, and the arithmetic on size() occurs once. I return copies of the two DecodedItem values, because a slip is small and copies raise no question about how long the decoded document lives.

endOf() has to deal with a slip that has fewer than two items, since size - 2 would then be negative. It returns a value, so QVERIFY is not usable inside it, because that macro returns without one. I use qFatal, which is also how printed() treats a slip that does not decode. That stops the run, but a slip with one item or none is so broken that the other tests in the class would have little to say about it.

The struct brings one risk: a member called pulse suggests that the item really is a pulse, while endOf() only goes by position. I therefore keep the two kind comparisons in movementAndSignatures() and say in the comment on the struct that the names check nothing. Checking the kinds inside endOf() would be shorter, but it would turn an ordinary comparison failure in one data row into the end of the program.

The pin test has a related weakness. It compares only value, and in DecodedItem that field means different things for different kinds: the pin for a pulse, 0 or 1 for a cut, and the number of lines for a feed. If a slip ended with a feed of one line and then a feed of five lines, the present comparisons with 5 and 1 would both pass, although nothing was cut and no drawer opened. With the kinds compared first, that slip fails at the pulse comparison. The layout probably ends every slip in the same way on any paper width, so the printer in this test should meet the new comparisons as it stands.

The second repetition is the group of labelled lines. details() asks three times whether slip.lineWords() contains an exact text, for the employee, the till and the date, and withoutCreationTimeDatedNow() asks the same question about a deposit whose createdAt is reset. These are four inputs to one check. The class already has a data-driven test in movementAndSignatures(), so a second one, labelledLines(), fits its style, with a cash flow and an expected line in each row.

This also improves what a failure says. Suppose the layout printed the undated deposit as "Fecha: 16/12/2026 21:05" instead of "Fecha: 16/12/2026 09:05 PM". Today QVERIFY reports that the contains() expression returned FALSE, and whoever reads that has to print the slip to learn more. In the new form QVERIFY2 adds the printed lines to the message, so the 21:05 is there to see, and the row name "no creation time" says which case it is. The four rows also run independently, whereas today a wrong employee line ends details() before the till and the date are looked at.

I considered finding each line by its label with lineStartingWith() and comparing the whole text, which would give a tidy pair of actual and expected values. That asks a slightly different question, because lineStartingWith() returns the first line with the prefix, while contains() accepts the text on any line. I prefer to keep the question exactly as it is and let the message carry the extra information.

The undated case loses its own test function and becomes a row. Anyone who runs withoutCreationTimeDatedNow by name has to run labelledLines:"no creation time" instead. The comment that explains why 09:05 PM can come only from now() still matters, so it moves to that row. The expected texts stay character for character the same.

The third problem is what happens when a line is missing. lineStartingWith() returns null when no line matches, and details() dereferences both amount and signer straight away. If the layout stopped printing "Cantidad", amount->words() would read through a null pointer, and the run would probably crash without naming the missing line. A QVERIFY on each pointer turns that into an ordinary failure. These are void test functions, so the macro works there and no helper is needed.

The title has the same weakness in another form. titleAt is 3 for a cancelled slip and 2 otherwise, and lines[titleAt] is read without a look at the size. For a cancelled slip that decodes to three lines, index 3 is one past the end. With lines.size() > titleAt checked first, 3 > 3 is false and the row fails cleanly. Since the same element is read five times in a row, I also bind it to titleLine, so that the text, weight, alignment and size comparisons are plainly about one line. The later comparison of lines[2] is then safe as well, because titleAt is at least 2.

What must hold at the end is that no expectation gets weaker. The title is still compared for text, bold, centring, height 5 and width 2, the cut still has to come directly before the pulse, and the pin and the partial cut are still compared with 5 and 1. Only test code is involved, and it uses only Qt Test, Qt containers and the decoder's existing members, so the layout needs no change.

@@ -24,6 +24,23 @@
     if (!decoded.error.isEmpty())
         qFatal("slip does not decode: %s", qPrintable(decoded.error));
     return decoded;
+}
+
+// The last two items of a slip, named after what the layout should put there. The names check
+// nothing, so the tests compare the kinds as well.
+struct SlipEnd {
+    DecodedItem cut;
+    DecodedItem pulse;
+};
+
+// Stops the whole program on a slip with fewer than two items, as printed() does on one that does
+// not decode.
+SlipEnd endOf(const DecodedDocument& slip)
+{
+    const qsizetype size = slip.items.size();
+    if (size < 2)
+        qFatal("slip has no room for a cut and a pulse");
+    return {slip.items[size - 2], slip.items[size - 1]};
 }
 
 // Keeps the order on paper, so comparing the result with a list checks the order of the signatures
@@ -63,29 +80,54 @@
         QFETCH(QStringList, signatures);
         const DecodedDocument slip = printed(cashFlow);
         const QList<DecodedItem> lines = slip.lines();
+        // The heading of a cancelled slip takes the title's place and moves it down by one line.
         const int titleAt = cancelled ? 3 : 2;
-        QCOMPARE(lines[titleAt].words(), title);
-        QVERIFY(lines[titleAt].isBold());
-        QCOMPARE(lines[titleAt].align, TextAlign::center);
-        QCOMPARE(lines[titleAt].textHeight(), 5);
-        QCOMPARE(lines[titleAt].textWidth(), 2);
+        QVERIFY(lines.size() > titleAt);
+        const DecodedItem& titleLine = lines[titleAt];
+        QCOMPARE(titleLine.words(), title);
+        QVERIFY(titleLine.isBold());
+        QCOMPARE(titleLine.align, TextAlign::center);
+        QCOMPARE(titleLine.textHeight(), 5);
+        QCOMPARE(titleLine.textWidth(), 2);
         // Compares two booleans, so the row fails both when a cancelled slip lacks the heading and
         // when a valid one carries it.
         QCOMPARE(lines[2].words() == QStringLiteral("*** ANULADA ***"), cancelled);
         QCOMPARE(signers(slip), signatures);
+        const SlipEnd end = endOf(slip);
         // The drawer opens also for a cancellation.
-        QCOMPARE(slip.items.last().kind, DecodedItem::Kind::pulse);
+        QCOMPARE(end.pulse.kind, DecodedItem::Kind::pulse);
         // The cut comes just before the pulse, so the drawer opens after the paper is cut.
-        QCOMPARE(slip.items[slip.items.size() - 2].kind, DecodedItem::Kind::cut);
+        QCOMPARE(end.cut.kind, DecodedItem::Kind::cut);
+    }
+
+    void labelledLines_data()
+    {
+        QTest::addColumn<CashFlow>("cashFlow");
+        QTest::addColumn<QString>("line");
+        CashFlow undated = deposit();
+        undated.createdAt.reset();
+        QTest::newRow("employee") << deposit() << "Empleado: Lucía Hernández";
+        QTest::newRow("till") << deposit() << "TPV: Caja principal";
+        QTest::newRow("creation time") << deposit() << "Fecha: 16/12/2026 12:30 PM";
+        // The sample's own time prints as 12:30 PM, so 09:05 PM can come just from the now() given
+        // by printed().
+        QTest::newRow("no creation time") << undated << "Fecha: 16/12/2026 09:05 PM";
+    }
+    void labelledLines()
+    {
+        QFETCH(CashFlow, cashFlow);
+        QFETCH(QString, line);
+        const QStringList words = printed(cashFlow).lineWords();
+        // A failure shows the printed lines, because the condition alone does not tell what stands
+        // in place of the expected one.
+        QVERIFY2(words.contains(line), qPrintable(words.join(u'\n')));
     }
 
     void details()
     {
         const DecodedDocument slip = printed(deposit());
-        QVERIFY(slip.lineWords().contains(QStringLiteral("Empleado: Lucía Hernández")));
-        QVERIFY(slip.lineWords().contains(QStringLiteral("TPV: Caja principal")));
-        QVERIFY(slip.lineWords().contains(QStringLiteral("Fecha: 16/12/2026 12:30 PM")));
         const DecodedItem* amount = slip.lineStartingWith(QStringLiteral("Cantidad"));
+        QVERIFY(amount);
         QCOMPARE(amount->words(), QStringLiteral("Cantidad $250.00"));
         QCOMPARE(amount->textHeight(), 2);
         QVERIFY(!amount->spans.first().bold);
@@ -94,17 +136,9 @@
         QVERIFY(amount->text.endsWith(QStringLiteral("$250.00")));
         QVERIFY(slip.lineStartingWith(QStringLiteral("Comentarios: Cambio para la caja")));
         const DecodedItem* signer = slip.lineStartingWith(QStringLiteral("Firma del empleado"));
+        QVERIFY(signer);
         QVERIFY(signer->text.endsWith(QStringLiteral("Firma del empleado")));
         QVERIFY(signer->text.startsWith(QString(16, u' ')));
-    }
-
-    void withoutCreationTimeDatedNow()
-    {
-        // The sample's own time prints as 12:30 PM, so 09:05 PM can come just from the now() given
-        // by printed().
-        CashFlow undated = deposit();
-        undated.createdAt.reset();
-        QVERIFY(printed(undated).lineWords().contains(QStringLiteral("Fecha: 16/12/2026 09:05 PM")));
     }
 
     void printsInTheSpanishCodePage()
@@ -122,9 +156,13 @@
         pin5.drawerAction = QStringLiteral("pin5");
         pin5.paperCutMode = QStringLiteral("partial");
         const DecodedDocument slip = printed(outflow(), pin5);
+        const SlipEnd end = endOf(slip);
+        // A feed carries a number too, so the values mean a pin and a cut just with these kinds.
+        QCOMPARE(end.pulse.kind, DecodedItem::Kind::pulse);
+        QCOMPARE(end.cut.kind, DecodedItem::Kind::cut);
         // The pulse item carries the pin number, and the cut item carries 1 for a partial cut.
-        QCOMPARE(slip.items.last().value, 5);
-        QCOMPARE(slip.items[slip.items.size() - 2].value, 1);
+        QCOMPARE(end.pulse.value, 5);
+        QCOMPARE(end.cut.value, 1);
     }
 };
 
